Some link-unit tests claim more than they check, so a regression in those areas would go unnoticed.

- The round-trip test says that keys in another order leave the revision valid, but it only adds blanks and an unknown key.
- The acceptance test shows which check comes first only as far as the revision. The order of the source digest, message id, term id and bidi checks after it is open.
- The depth test never hands its too-deep tree to the writer. It also does not show that one more level is refused by the parser.

Please make the tests check these guarantees and keep the existing checks.

The comment in the round-trip test says that keys in another order and blanks leave the revision valid. The text built under it does not move any key. `{"schema_version":1,` becomes `{ "schema_version" : 1 ,`, so the key is still the first one, and the second replacement puts an unknown `extra` member in front of `digest`. If a reader insisted on the written key order, this case would still pass as long as it allowed blanks and that extra member. I therefore want a text in which known keys really change places.

To move a key I take a member together with its trailing comma out of the text and put it back in front of another key. `replaced` already fails the test when its pattern is missing, so a small helper made of two `replaced` calls inherits that guard. The alternative is to swap `schema_version` and `packages` with one long literal, but that literal would have to spell out every value in between, including the 64 revision digits. Moving one member before a named key needs neither.

I move one key at each of two levels. `"schema_version":1,` goes in front of `"packages":`, so the unit no longer starts with its schema version. `"path":"app/de.ftl",` goes in front of `"missing_param_type":`, which changes the order inside a catalog object. In both cases the comma travels with the member, so the text stays valid JSON. I leave the order inside the syntax tree nodes alone, because they are probably read by separate code and the comment promises nothing specific about them.

Accepting the reordered text is only half of the check. Writing the accepted unit has to give exactly the original `text` again, which shows that the values landed in the right fields and that the writer restores its own order. The case with blanks and the unknown key stays as it is, but its variable becomes `extended`, since nothing in it is shuffled, and its comment now describes what the text contains.

In the acceptance test, the comment on the cases says that the first two carry two faults each and show schema before compiler and compiler before revision. That leaves the order of the later checks open. The declaration of `accept_link_unit` promises more: after the revision come, per catalog, the digests, the message ids, the term ids and the bidi check. With a single fault per text, swapping the message and term checks would change no reported code.

I could write one case per neighbouring pair, but a growing text is shorter and checks more. The faults go in from the last check to the first, and none is taken out again. With only the bidi character in place of `abc`, the code is `I18N_BIDI_CONTROL_CATALOG`. Once `brand` also becomes `brant`, the code has to be `I18N_LINK_UNIT_TERM_ID`, although the bidi character is still there. The key `hallo` then has to give `I18N_LINK_UNIT_MESSAGE_ID`, and the longer source digest `I18N_LINK_UNIT_SOURCE_DIGEST`. Each step thus checks one check against all the later ones at once.

The revision needs care here. Each text in the loop goes through `with_consistent_revision`, because otherwise the mismatch would be reported every time and the loop would say nothing about the later checks. The `faulty` string itself keeps the revision of the sound unit. After the loop I pass it without recomputing, and the expected code is `I18N_LINK_UNIT_REVISION`. This places the revision check ahead of the four faults. I put this block after the bidi position checks, so the existing cases and their indexes do not move.

The depth test stops at `link_unit_revision`, and its comment explains that there is no unit yet to hand to `write_link_unit`. That is not a real obstacle, because the test can fill in a `LinkUnit` itself, with 64 zeros as the revision. The writer is declared to return the unit as JSON or `I18N_LINK_UNIT_JSON` for the same nesting reason, so it does not have to compute a revision first. At present a writer that produced an unreadable text for this tree would go unnoticed as long as the revision function refused it.

For the writer I compare only the code. The message `recursion limit exceeded` is pinned for the revision, and the writer probably gives the same one, but its declaration promises only the code. An `ASSERT_TRUE` on the alternative comes before `std::get`, as it does for the revision, so a written text fails the test cleanly instead of throwing.

The accepted side of the limit also lacks its counterpart. `deep` ends in `{ $v }` and is probably built to reach `kMaxNesting` exactly, which is 16. Accepting it does not show that it is the deepest text allowed, because a parser with a higher limit would accept it too. I replace `{ $v }` with a select that contains `{ $v }`, which adds one placeable level and leaves the syntax otherwise valid. `parse_authored_catalog` then has to return an `I18nError`. I call it directly instead of `unit_text`, since a refusal is the expected result here.

@@ -83,6 +83,13 @@
   return text;
 }
 
+// Moves the first `member`, a key and its value with the comma behind them, to right before the
+// first `key` in the rest of the text. As in `replaced`, both have to be found.
+std::string moved_before(std::string text, std::string_view member, std::string_view key) {
+  const std::string joined = std::string(member) + std::string(key);
+  return replaced(replaced(std::move(text), member, ""), key, joined);
+}
+
 I18nError accept_error(std::string_view text) {
   auto accepted = accept_link_unit(text);
   if (auto* error = std::get_if<I18nError>(&accepted)) return *error;
@@ -127,19 +134,26 @@
   // computed from the source directly.
   EXPECT_EQ(unit.catalogs[1].diagnostic_layout, diagnostic_layout(kRich));
   EXPECT_EQ(std::get<std::string>(write_link_unit(unit)), text);
-  // Keys in another order and blanks leave the revision valid.
-  const std::string shuffled = replaced(replaced(text, "{\"schema_version\":1,", "{ \"schema_version\" : 1 ,"),
+  // Keys in another order, in the unit and in a catalog, leave the revision valid, and writing puts
+  // them back in their places.
+  auto reordered = accept_link_unit(moved_before(moved_before(text, "\"schema_version\":1,", "\"packages\":"),
+                                                 "\"path\":\"app/de.ftl\",", "\"missing_param_type\":"));
+  ASSERT_TRUE(std::holds_alternative<LinkUnit>(reordered)) << std::get<I18nError>(reordered).message;
+  EXPECT_EQ(std::get<std::string>(write_link_unit(std::get<LinkUnit>(reordered))), text);
+  // Blanks and an unknown key leave it valid too.
+  const std::string extended = replaced(replaced(text, "{\"schema_version\":1,", "{ \"schema_version\" : 1 ,"),
                                         "{\"digest\":", "{\"extra\":[1,{\"x\":null}],\"digest\":");
   // The revision is therefore not a hash of the raw bytes. The object that starts with "digest"
   // also passes over the unknown key "extra", unlike the objects in ReadingRefusals.
-  EXPECT_TRUE(std::holds_alternative<LinkUnit>(accept_link_unit(shuffled)));
+  EXPECT_TRUE(std::holds_alternative<LinkUnit>(accept_link_unit(extended)));
 }
 
 TEST(LinkUnit, AcceptanceRunsInOrder) {
   const std::string text = unit_text({spec("app/en.ftl", "hello = abc\n-brand = Z\n")});
   // The first two cases carry two faults each, and the reported one shows which check runs first:
-  // schema before compiler, compiler before revision. From the fourth case on the revision is
-  // recomputed, as a mismatch would otherwise hide the later checks. The bidi character takes
+  // schema before compiler, compiler before revision. The cases after them have one fault each; the
+  // end of the test covers the order of the remaining checks. From the fourth case on the revision
+  // is recomputed, as a mismatch would otherwise hide the later checks. The bidi character takes
   // three bytes, like "abc", so its range 8-11 still fits.
   struct Case {
     std::string text;
@@ -174,6 +188,26 @@
   EXPECT_EQ(bidi.start, 8u);
   EXPECT_EQ(bidi.line, 1u);
   EXPECT_EQ(bidi.column, 9u);
+
+  // The faults go in from the last check to the first, and each stays in the text when the next one
+  // is added. The newest has to be the one reported, so its check runs before those of the others.
+  struct Fault {
+    std::string_view from;
+    std::string_view to;
+    std::string_view code;
+  } faults[] = {
+      {"[\"abc\",8,11]", "[\"\xE2\x81\xA8\",8,11]", "I18N_BIDI_CONTROL_CATALOG"},
+      {"\"terms\":{\"brand\"", "\"terms\":{\"brant\"", "I18N_LINK_UNIT_TERM_ID"},
+      {"\"messages\":{\"hello\"", "\"messages\":{\"hallo\"", "I18N_LINK_UNIT_MESSAGE_ID"},
+      {"\"source_digest\":\"", "\"source_digest\":\"0", "I18N_LINK_UNIT_SOURCE_DIGEST"},
+  };
+  std::string faulty = text;
+  for (const auto& fault : faults) {
+    faulty = replaced(faulty, fault.from, fault.to);
+    EXPECT_EQ(accept_error(with_consistent_revision(faulty)).code, fault.code);
+  }
+  // `faulty` itself still has the revision of the sound unit, which is reported before all four.
+  EXPECT_EQ(accept_error(faulty).code, "I18N_LINK_UNIT_REVISION");
 }
 
 TEST(LinkUnit, ReadingRefusals) {
@@ -249,6 +283,9 @@
     close += "\n}";
   }
   deep += "{ $v }" + close + "\n";
+  // One more select around the innermost { $v } is a level too many for the parser.
+  const std::string deeper = replaced(deep, "{ $v }", "{ $s ->\n *[x] { $v }\n}");
+  EXPECT_TRUE(std::holds_alternative<I18nError>(parse_authored_catalog(spec("app/en.ftl", deeper))));
   const std::string text = unit_text({spec("app/en.ftl", deep)});
   auto accepted = accept_link_unit(text);
   ASSERT_TRUE(std::holds_alternative<LinkUnit>(accepted)) << std::get<I18nError>(accepted).message;
@@ -281,12 +318,19 @@
   // until the line above.
   tall->messages.emplace("a", std::move(message));
   LinkCatalog catalog = make_link_catalog(spec("app/en.ftl", "a"), tall);
-  // The depth already fails while computing the revision, before there is a unit to hand to
-  // write_link_unit.
+  // The depth already fails while computing the revision.
   auto revision = link_unit_revision({}, {catalog});
   ASSERT_TRUE(std::holds_alternative<I18nError>(revision));
   EXPECT_EQ(std::get<I18nError>(revision).code, "I18N_LINK_UNIT_JSON");
   EXPECT_EQ(std::get<I18nError>(revision).message, "recursion limit exceeded");
+  // The writer refuses the tree by itself too, so the unit gets a made-up revision here.
+  LinkUnit unit;
+  unit.compiler_version = "0.1.0";
+  unit.revision = std::string(64, '0');
+  unit.catalogs.push_back(catalog);
+  auto written = write_link_unit(unit);
+  ASSERT_TRUE(std::holds_alternative<I18nError>(written));
+  EXPECT_EQ(std::get<I18nError>(written).code, "I18N_LINK_UNIT_JSON");
 }
 
 // On a layout, which holds no parenthesis, a call ends one byte past its
